The code that starts and ends a paused velmora run repeats itself. The argument and environment arrays are closed off by the same steps written twice, the ignored signals are set in one loop and put back in another further down, the name of the stderr file is spelled out in two places, and the destructor reaps the child separately from Wait. Please have each of these stated once, so that the halves cannot drift apart, and make sure the test process gets its own signal dispositions back even if the setup throws. Tests using PausedRun should see the same behaviour as today.

The PausedRun constructor does several jobs in one body, and some of them are written out twice. It turns words into argv by pushing word.data() for each string and then a nullptr. A few lines later it does the same for settings into envp, with the environ entries already in front. The two passes differ only in their names, yet the comment about mutable pointers and lifetimes sits on the argv pass alone, although settings has to outlive the spawn just as words does.

The signal handling is the part I care about most. A vector called saved is filled by a loop that installs SIG_IGN for each entry of ignored, and a second loop after posix_spawn puts the saved dispositions back. Between the two loops stand the file action setup and the spawn itself. A reader has to match the loops by eye, and anyone who adds an early exit between them leaves the test process ignoring those signals.

There is already one way for that to happen. The path handshake_ / "err" is built between the two loops, and building a path allocates memory, so it can throw. If it does, the second loop is skipped and the test process keeps SIG_IGN for whatever was in ignored. This is unlikely in practice, but it follows directly from having the restore as a separate statement.

A small scoped class is the natural answer. Its constructor saves each disposition and installs SIG_IGN, and its destructor restores the saved ones, so the pair becomes one object whose lifetime is the period of ignoring. I will put it in an inner block that holds just the posix_spawn call. The file actions are then prepared before anything is ignored, which makes the period slightly shorter than it is now. The child still inherits the ignored disposition, because inheritance is decided at the spawn. I will keep the restore in the same forward order as the present loop, so that even a list naming a signal twice ends up as it does today.

For the arrays, I want a helper that appends pointers to an existing vector and then adds the terminating nullptr. A helper that returned a fresh vector would suit argv, but envp already holds the environ pointers when settings is added, so it would need a merge or a special case. Appending serves both. The helper takes the strings by non-const reference, because posix_spawn wants char* and data() gives that only on a mutable string. The lifetime remark moves to the helper, where it applies to both arrays.

The destructor is the third repetition. It checks pid_ > 0, kills the child and calls waitpid on it. Wait already has the same check and the same blocking waitpid, and it also sets pid_ to -1 through std::exchange. So the destructor can send SIGKILL when pid_ is positive and then call Wait, which does nothing for a pid_ of -1. The one difference is that the status lands in status_ instead of being discarded, and nobody can read it once the object is being destroyed. The comment in Wait mentions the destructor as a separate waiter, so it should now say that the destructor's call is itself a second Wait.

The file name "err" appears once where stderr is redirected and once in err(). If only one of them were changed, err() would read a file that the child never wrote, and failure messages built from run.err() would no longer show what the child said. A single constant is enough here. An accessor like resume_file() would need a declaration in the class, and I would rather keep this change inside the implementation.

Take a run with one argument and ignored holding SIGTERM. At present, argv gets the command path, the argument and nullptr, which is three pointers. envp gets every environ entry, the two settings and nullptr. saved has one element, SIGTERM is ignored while the file actions are set up and during the spawn, and then it is restored. With the helper, both arrays hold the same pointers in the same order. SIGTERM is ignored during the spawn alone and is restored when the inner block closes. With the default empty ignored, both loops of the class run zero times, as the present loops do.

For the destructor, suppose pid_ is 4321 because a test stopped on a failed assertion. Today the destructor sends SIGKILL to 4321 and blocks in waitpid(4321, nullptr, 0). Afterwards it sends the same signal, and Wait blocks in waitpid(4321, &status_, 0) after setting pid_ to -1. If the test has already called Wait, pid_ is -1, so there is no kill and no waitpid in either version. The same holds after a failed spawn, since the constructor sets pid_ to -1 then.

The scoping needs some care in the constructor. The result of posix_spawn is needed after the inner block, where it decides whether pid_ becomes -1, so spawned has to be declared outside the block and assigned inside it. It can no longer be const, which is a small price for a visible boundary around the ignoring. The attribute and file action objects are still destroyed after the spawn.

Nothing in the public interface moves, so the callers compile as they are. The tests that signal a paused child and then check WIFSIGNALED or the exit status on Wait exercise the signal setup and the reaping, and those that print run.err() depend on the file name. I see no need for a new case. If one were added later, the useful thing to pin down would be that the test process has its previous disposition for an ignored signal once a PausedRun has been constructed.

@@ -21,20 +21,52 @@
 
 namespace velmora_test {
 
+namespace {
+
+// The file in the handshake folder that takes the child's stderr.
+constexpr char kErrName[] = "err";
+
+// Appends a pointer to each word, then the null pointer that ends an argv or envp array.
+// posix_spawn needs mutable pointers, and they stay valid only while words is alive and unchanged.
+void AppendTerminated(std::vector<std::string>& words, std::vector<char*>& pointers) {
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+}
+
+// Ignores the given signals in this process while it lives, then restores what they did before.
+// The list must outlive it.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(const std::vector<int>& signals)
+      : signals_(signals), saved_(signals.size()) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &ignore, &saved_[i]);
+  }
+  ~ScopedIgnore() {
+    for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &saved_[i], nullptr);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  const std::vector<int>& signals_;
+  std::vector<struct sigaction> saved_;
+};
+
+}  // namespace
+
 PausedRun::PausedRun(const std::vector<std::string>& args, const std::string& point,
                      const std::vector<int>& ignored) {
   std::vector<std::string> words = {VELMORA_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv needs mutable pointers, and they stay valid because words outlives the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  AppendTerminated(words, argv);
   std::vector<std::string> settings = {"VELMORA_TEST_PAUSE_AT=" + point,
                                        "VELMORA_TEST_RESUME_FILE=" + resume_file().string()};
   std::vector<char*> envp;
   for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
-  for (std::string& setting : settings) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  AppendTerminated(settings, envp);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -48,20 +80,16 @@
   // An empty mask means the child blocks no signal, whatever this thread blocks.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // An ignored disposition is what the child inherits; set it only around the spawn.
-  std::vector<struct sigaction> saved(ignored.size());
-  for (std::size_t i = 0; i < ignored.size(); ++i) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(ignored[i], &ignore, &saved[i]);
-  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (handshake_ / "err").c_str(),
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (handshake_ / kErrName).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned =
-      posix_spawn(&pid_, VELMORA_CLI_PATH, &files, &attributes, argv.data(), envp.data());
-  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &saved[i], nullptr);
+  int spawned = 0;
+  {
+    // An ignored disposition is what the child inherits; set it only around the spawn.
+    const ScopedIgnore ignoring(ignored);
+    spawned = posix_spawn(&pid_, VELMORA_CLI_PATH, &files, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   // A pid of -1 makes Paused return false at once and keeps Wait and the destructor from waiting.
@@ -69,10 +97,8 @@
 }
 
 PausedRun::~PausedRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill(pid_, SIGKILL);
+  Wait();
 }
 
 bool PausedRun::Paused() {
@@ -98,11 +124,11 @@
 }
 
 std::string PausedRun::err() const {
-  return ReadBytes(handshake_ / "err");
+  return ReadBytes(handshake_ / kErrName);
 }
 
 int PausedRun::Wait() {
-  // std::exchange keeps a second Wait, or the destructor, from waiting again on a reaped pid.
+  // std::exchange keeps a second Wait, such as the destructor's, from waiting on a reaped pid.
   if (pid_ > 0) waitpid(std::exchange(pid_, -1), &status_, 0);
   return status_;
 }
